The indoor-unit and heat-recovery unit counts on the model page can only be changed by typing, and nothing tells the user which numbers a field accepts, so a refused keystroke looks like a fault. Let the keyboard step both counts: Up and Down by one, Page Up and Page Down by ten, always ending inside the range the field currently accepts and stored just as a typed count is. Each field's tooltip should state that range and the keys. While heat recovery is unavailable, its field should neither step nor show that tooltip.

The two count fields are plain QLineEdit widgets. Each has a HarshIntValidator, and its textChanged signal runs onCountTextChanged with storeIdu or storeHru. That covers typing, but a QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so someone moving from 8 indoor units to 9 has to delete and retype. These are small whole numbers within a fixed range, which is exactly where people expect the arrow keys to work.

The second half of the need is that the range is hidden. HarshIntValidator refuses a keystroke as soon as the number can no longer come into range, and setIduValidator changes that range without telling the user. If a group allows 32 indoor units, typing 4 and then 0 leaves just the 4, with no explanation. Stepping makes this more noticeable, because a key that stops working at some number needs a reason, so the range and the keys belong in one hint on the field.

The obvious alternative is to replace the line edits with QSpinBox. That means changing the form, and the rest of this class treats both fields as QLineEdit, including the field parameter of onCountTextChanged. It would also give up the strict typing behaviour of HarshIntValidator. Keeping the fields and teaching them four keys is the smaller change, and everything that already reads their text continues to work.

An eventFilter override on the page itself would need a declaration in the class header, which I want to leave alone. A small QObject subclass local to this source file does the job instead. CountFieldStepper takes the field as its parent, installs itself as the field's event filter and is destroyed along with the field. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The step has to respect the limit that applies when the key is pressed. Capturing a maximum at construction would be wrong, because setIduValidator deletes the old validator and installs a new one when the limits change. I therefore read field->validator() on each press, cast it to QIntValidator, which HarshIntValidator derives from, and use its bottom and top. Stepping and typing then share one range, and no second copy of the limit can go stale.

That choice has one consequence I accept. The constructor deliberately calls setIduValidator(kNoGroupIduCount), so the indoor field accepts up to 64 until the next family or group change, even for a smaller group. Stepping follows that same range, and so does the tooltip, because setIduValidator writes it from the same top value. Applying a stricter rule to the arrow keys than to the digits would be confusing, and changing the first-display rule is a separate question.

The new count is written with setText. This matters because setText does not consult the validator, so the bound has to be applied before the call, and qBound does that. It also means textChanged fires as it does for typing, and the existing connection stores the number. The stepper never touches Settings, so there is still one route from field to stored value. The comment above the indoor connection names updateUnitCounts as a source of setText calls, and I extend it to mention the stepper.

Take an indoor field showing 8 with a range of 0 to 64. Today Up leaves it at 8. With the stepper, Up computes 9, the field shows "9" and storeIdu receives 9. Page Up from 8 gives 18. From 60, Page Up computes 70, which qBound turns into 64, so the last partial step lands on the limit instead of being refused. Down from 0 computes -1 and stays at 0.

The heat-recovery field works the same way with its fixed range of 0 to 16: Page Up from 8 gives 16, and another Page Up changes nothing. When the resulting text equals the current one, I skip setText, so no undo state is reset for a step that does nothing. The key is still consumed there, because otherwise a surrounding scroll area could start moving the moment the count reaches its limit.

An empty field reads as 0 through toInt, so Up turns it into "1" and Down into "0". Stepping therefore never leaves a field empty, which suits the wizard's confirm step, since that checks iduCountText and hruCountText for emptiness. A stored count above the range can also be on display, because the constructor shows it unchanged. With 100 shown and a top of 64, either Up or Down brings the field to 64, which is the nearest number the field would accept.

After a step I select the whole text, as a spin box does. Without that, the cursor would sit behind the new number, and typing a digit would try to extend it. With 12 on display and a top of 64, a typed 5 would make 125 and be refused. With the text selected, the 5 simply replaces the 12.

Modifier keys need some care. Combinations such as Ctrl+Up may mean something to the window, so the filter only acts on a bare key. The keypad flag is the exception: macOS sets it on the ordinary arrow keys, and keypad arrows carry it everywhere, so I clear it before comparing with Qt::NoModifier. Any other key or combination goes on to QLineEdit as before, so digits, Home, End and the editing shortcuts are unaffected.

When isHruSupported returns false, updateUnitCounts disables widget_6 and sets the count to 0. An event filter runs before the widget gets to ignore input because it is disabled, so the filter checks isEnabled itself; lineEdit_2 is probably a child of widget_6 and so reports disabled together with it. The tooltip follows the same branch: it is set when heat recovery is supported and cleared when it is not, since advertising keys that do nothing would mislead. It uses kMaxHruCount instead of the validator because updateUnitCounts first runs before the constructor installs one on that field.

A test should send key events to the fields and check both the text and the Settings value: one step up, a page step that is cut at the top, Down at 0, and Up in an empty field. It should also change to a group with a smaller limit and confirm that stepping stops there and that the tooltip names the new number. Finally, it should confirm that a disabled heat-recovery field stays at 0 with an empty tooltip, and that Ctrl+Up leaves a count alone.

@@ -3,7 +3,9 @@
  * unit counts, refrigerant and four site texts. Each editable field writes to Settings as it
  * changes, and the labels follow Settings change signals. Limits come from the product-group node
  * that matches petStr at depth 2 of the current model tree. updateUnitCounts applies them at
- * construction and again from the handlers for family and group changes.
+ * construction and again from the handlers for family and group changes. The two count fields can
+ * also be stepped with Up, Down, Page Up and Page Down, within the range their validators hold, and
+ * their tooltips name that range.
  */
 #include "connection/connectionsettingmodelview.h"
 
@@ -15,6 +17,10 @@
 #include "model/settings.h"
 #include "ui_view_connection_model.h"
 
+#include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+
 namespace {
 
 // Without a known product group nothing is clamped: one index above the outdoor-unit page's highest row.
@@ -23,6 +29,8 @@
 // installed at construction.
 constexpr int kNoGroupIduCount = 64;
 constexpr int kMaxHruCount = 16;
+// Up and Down move a count by one unit, Page Up and Page Down by this many.
+constexpr int kCountPageStep = 10;
 
 const ModelTreeNode *currentProductGroup()
 {
@@ -43,6 +51,86 @@
 {
     Settings::instance()->setHru(count);
 }
+
+// The change that a key asks for, or 0 for a key that does not step a count.
+int countStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCountPageStep;
+    case Qt::Key_PageDown:
+        return -kCountPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Tooltip of a count field that accepts 0 to top.
+QString countFieldHint(int top)
+{
+    return QStringLiteral("0 to %1. Up and Down change the count by 1, Page Up and Page Down by %2.")
+        .arg(top)
+        .arg(kCountPageStep);
+}
+
+// Changes the field's count by step and keeps the result within the range of its validator.
+void stepCount(QLineEdit *field, int step)
+{
+    // The validator is read at each step, because the indoor field gets a new one whenever the
+    // limits change.
+    const auto *range = qobject_cast<const QIntValidator *>(field->validator());
+    if (!range)
+        return;
+    // An empty field counts as 0. setText does not ask the validator, so the bound is applied here;
+    // for example, 60 plus 10 with a top of 64 gives 64.
+    const int count = qBound(range->bottom(), field->text().toInt() + step, range->top());
+    const QString text = QString::number(count);
+    if (text != field->text())
+        field->setText(text);
+    // As in a spin box, the next typed digit replaces the count instead of extending it.
+    field->selectAll();
+}
+
+// Lets the keyboard step the count in one field. The stepper belongs to the field and goes with it.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class CountFieldStepper : public QObject
+{
+public:
+    explicit CountFieldStepper(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the field can ignore a key for being disabled, so that is checked
+        // here.
+        if (watched != m_field || event->type() != QEvent::KeyPress || !m_field->isEnabled()
+            || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag; any other modifier makes a different shortcut.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = countStepForKey(keyEvent->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        stepCount(m_field, step);
+        // The key is used up even at a limit, so that it does not scroll the page there.
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -75,15 +163,17 @@
     // This replaces the validator that updateUnitCounts set above with the 64 ceiling; the group's
     // limit returns at the next family or group change.
     setIduValidator(kNoGroupIduCount);
-    // Every text change, including setText calls from updateUnitCounts, goes through
-    // onCountTextChanged and is stored.
+    // Every text change, including setText calls from updateUnitCounts and from the stepper, goes
+    // through onCountTextChanged and is stored.
     connect(ui->lineEdit, &QLineEdit::textChanged, this, [this] { onCountTextChanged(ui->lineEdit, storeIdu); });
+    new CountFieldStepper(ui->lineEdit);
 
     ui->lineEdit_2->setText(QString::number(settings->hru()));
     // The heat-recovery range is fixed at 0 to 16 for every group; the validator is parented to
     // the field.
     ui->lineEdit_2->setValidator(new HarshIntValidator(0, kMaxHruCount, ui->lineEdit_2));
     connect(ui->lineEdit_2, &QLineEdit::textChanged, this, [this] { onCountTextChanged(ui->lineEdit_2, storeHru); });
+    new CountFieldStepper(ui->lineEdit_2);
 
     connect(ui->widget_7, &MouseEventView::clicked, this, &ConnectionSettingModelView::showRefrigerantTypeView);
     showRefrigerant();
@@ -184,8 +274,11 @@
 
     if (isHruSupported()) {
         ui->widget_6->setEnabled(true);
+        ui->lineEdit_2->setToolTip(countFieldHint(kMaxHruCount));
     } else {
         ui->widget_6->setEnabled(false);
+        // A field that takes no input must not offer a range or keys.
+        ui->lineEdit_2->setToolTip(QString());
         // Rewriting the field fires textChanged, which stores 0 once more through storeHru.
         settings->setHru(0);
         ui->lineEdit_2->setText(QString::number(settings->hru()));
@@ -207,6 +300,8 @@
     ui->lineEdit->setValidator(new HarshIntValidator(0, top, ui->lineEdit));
     // The old validator is deleted only after the field holds the new one.
     delete old;
+    // The tooltip always names the range that the field accepts now.
+    ui->lineEdit->setToolTip(countFieldHint(top));
 }
 
 void ConnectionSettingModelView::onCountTextChanged(QLineEdit *field, void (*store)(int))
